Shift+Left and Shift+Right move the plot's read-out one second per press. That is slow on a long flight, and on a zoomed or panned plot the read-out walks past the edge of the view and out of sight.

Please let Shift+PageUp and Shift+PageDown move the read-out a minute back or on, stopping at the flight's ends, also while a selector with its list closed has the focus. When any of these four keys takes the read-out outside a zoomed or panned view, the view should move sideways to show it, wherever the plot can place it. The zoom and vertical range must stay unchanged.

StepReadout is the keyboard's way of reading the plot. It calls Refresh, then adds direction to the second in readoutSecond_, clamps the sum between 0 and LongestDrawn, and shows the read-out there. The two rows of the action table that use it pass -1 and 1, so each press is worth one second. A flight's counter can run to 32767 seconds, so crossing a long flight this way takes a great many presses or a long hold of the key.

The second weakness is in the same function. After it asks for the new second, it does nothing about the view. If the user has zoomed in, the target can lie outside the x axis range, and the read-out then stands where it cannot be seen. The user has to pan with the plain arrows and return to Shift+arrows. A larger step without a cure for this would make matters worse, because a single press could jump right across a narrow view. I therefore treat the two as one piece of work.

For the larger step I choose Shift+PageUp and Shift+PageDown, as two more rows with kPlotWithShift. Shift already means "move the read-out" for the arrows, and the page keys are the usual larger version of an arrow. StepReadout already takes a signed integer and clamps the result, so passing plus or minus 60 needs no new path. I considered a step proportional to the visible span, but on the distance axis the span is in metres while the read-out moves in seconds, so a fixed minute is easier to predict.

For the view, the smallest useful move is better than recentring. While the read-out is inside, nothing should shift, otherwise every press would scroll the curve under the user's eye. Once it is outside, I move the range until the line stands a tenth of the span inside the edge it crossed. That tenth is kPanStep, the share an arrow key already pans by. It also leaves a few further presses before the view has to move again, as long as the steps are small compared with the span.

Take a time view of 100 to 200 with the read-out at 200, in a flight longer than that. Today Shift+Right asks for second 201 and the range stays 100 to 200, so the line is beyond the right edge. With the new behaviour the inset is 10, the move is 201 + 10 - 200 = 11, and the view becomes 111 to 211. Shift+PageDown from the same start asks for 260, moves the view by 70 and gives 170 to 270. The span is 100 in both cases, and the y axis is not touched.

At the beginning of a flight the clamp still rules. With a view of 20 to 40 and the read-out at 30, Shift+PageUp computes -30, which is clamped to 0. The inset is 2, the move is 0 - 2 - 20 = -22, and the view becomes -2 to 18. A little empty axis before the launch is acceptable, because it keeps the line off the frame.

Which coordinate to compare with the range depends on the axis. Over time it is the second itself. Over distance it is readoutKey_, which the class documents as the x coordinate the read-out stands at. A distance can also be too large for the plot to place, and moving a range towards such a value would ruin the axis, so I check it with Showable first and leave the view alone if it fails. I also leave the view alone while following_ is true: the whole flight is on view then, and a rounding difference at an edge must not end the following.

The first press still starts the read-out in the middle of the view. If the user has panned past the end of the flight, the nearest second may lie outside the view, so the same check runs after that branch as well. After moving the range I show the same second again, so that the label can be placed for the new view, and then queue a replot as the other view actions do. I copy the second out of readoutSecond_ before moving the range, because a range change probably runs handlers elsewhere in the window.

One side effect concerns the selectors. A key press there goes to HandlePlotKey before the selector sees it, so Shift+PageUp and Shift+PageDown now move the read-out instead of probably stepping through the selector's entries. The bare page keys have no row that matches them, so they still reach the selector. The comment there lists the keys that keep their own meaning, and it should mention these too.

A test should zoom in, step off each edge and check that the second advances, the x range contains it and the x span keeps its size up to rounding, with the y range equal to what it was. It should also check that a page step changes the second by 60, that it stops at 0 and at the last second, and that followsFlight stays true when stepping over an unzoomed flight. A view on the distance axis deserves its own case, since its coordinate comes from a different source.

@@ -21,6 +21,15 @@
 
 constexpr double kZoomStep = 0.8;  // + shows 80 % of the span, - the inverse
 constexpr double kPanStep = 0.1;   // an arrow key moves the view by a tenth of its span
+constexpr int kReadoutLeap = 60;   // Shift+PageUp/PageDown move the read-out by a minute
+
+// How far to move `view` so that it shows `key`: not at all while it does, otherwise until `key`
+// stands a pan step inside the edge it lies beyond.
+double MoveToShow(const QCPRange& view, double key) {
+    if (view.contains(key)) return 0;
+    const double inset = view.size() * kPanStep;
+    return key > view.upper ? key + inset - view.upper : key - inset - view.lower;
+}
 
 }  // namespace
 
@@ -86,6 +95,11 @@
          [](PlotWindow& w) { w.StepReadout(-1); }},
         {nullptr, nullptr, kNone, Qt::Key_Right, PlotKeyReach::kPlotWithShift,
          [](PlotWindow& w) { w.StepReadout(1); }},
+        // As in a list, PageUp goes back and PageDown on.
+        {nullptr, nullptr, kNone, Qt::Key_PageUp, PlotKeyReach::kPlotWithShift,
+         [](PlotWindow& w) { w.StepReadout(-kReadoutLeap); }},
+        {nullptr, nullptr, kNone, Qt::Key_PageDown, PlotKeyReach::kPlotWithShift,
+         [](PlotWindow& w) { w.StepReadout(kReadoutLeap); }},
     };
     return actions;
 }
@@ -152,6 +166,8 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// `direction` is in seconds, negative for back. A view the user has zoomed or panned moves
+// sideways when the read-out would otherwise stand outside it.
 void PlotWindow::StepReadout(int direction) {
     Refresh();
     if (readoutSecond_) {
@@ -161,13 +177,26 @@
         // The first press starts the read-out in the middle of the view.
         ShowReadoutAtKey(plot_->xAxis->range().center());
     }
+    // A view that follows the flight shows the whole of it already.
+    if (following_ || !readoutSecond_) return;
+    const int second = *readoutSecond_;
+    const double key = axis() == PlotAxis::kTime ? second : readoutKey_;
+    // A distance the plot cannot place has no view to move to.
+    if (!Showable(key)) return;
+    const double move = MoveToShow(plot_->xAxis->range(), key);
+    if (move == 0) return;
+    plot_->xAxis->moveRange(move);
+    // Shown again, so that its label is placed for the view as it is now.
+    ShowReadoutAtSecond(second);
+    plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == quantitySelector_ || watched == axisSelector_) {
         // A selector keeps the focus once a quantity or axis is chosen; while its list is closed
         // the plot's keys still act on the plot (the list's own keys then go to the list, not
-        // here). Alt+↓, F4 and Space still open the list.
+        // here). Alt+↓, F4 and Space still open the list, and PageUp and PageDown without Shift
+        // are still the selector's own.
         if (event->type() == QEvent::KeyPress) {
             const auto* const key = static_cast<QKeyEvent*>(event);
             if (!key->modifiers().testAnyFlags(Qt::AltModifier | Qt::ControlModifier) &&
